The pairings test only ever saves maps that have just been packed. Maps in real use are often saved after further insertions and erasures, when some pairs are not at their function positions. For each pairing of key and value kinds, with and without fingerprints, check that such a map reads back through vesk_load() and the view with exactly its remaining pairs, and that saving leaves its pending pairs pending.

Every map that map_of() returns has gone through m.pack() just before the return. Its pairs therefore all sit at their function positions and its pending_size() is 0, so the easy state is the only one this helper can provide. Saving has a second path: when a map is not packed, vesk_save() makes a packed copy and writes that instead, because a pair found through the slack table has no function position to be written at. A mistake in that path, such as a lost pair or an erased key coming back, would go unnoticed with maps from map_of() alone.

I want a helper beside map_of() that starts from its packed map and then disturbs it in the two ways that leave pairs pending. Inserting after the pack appends pairs that only the slack table finds, and erasing moves the last pair of the array into the hole. Dropping pack() from map_of() would be shorter, but it would change what the existing round trips check, and whether anything is pending would then depend on where the last automatic rebuild fell. Starting from a packed map makes the state predictable.

The numbers need some care. A rebuild happens once the slack table holds more than twice as many keys as the function covers. With 100 packed keys, 50 more stay well below that limit, so they remain pending. I then erase the keys of every third index from 0 to 147. That removes 50 keys, 34 of them from the packed part and 16 from the added part, and leaves 100 pairs. Since 34 of the added keys survive, pending_size() must still be above 0, and I assert this before saving so that the test cannot quietly fall back to the packed case.

The checks go by key and not by position, because the packed copy may hold its pairs in another order. For index 3, both the loaded map and the view must report the key absent. For index 4, both must hold it with nth<data>(5), since map_of() pairs index i with the value of index i + 1 and the later insertions do the same. By contrast, map_of(100) today gives a map with no erased keys and nothing pending. Checking the size as well as all 150 indices rules out extra pairs. I also compare pending_size() after the save with its value before, because vesk_save() takes the map by const reference and should leave it as it is.

Each saved stream is loaded into a map of the other fingerprint choice, so the fingerprints cannot simply be those of the source map. It is also opened by a view of its own choice, since a view accepts only streams whose fingerprints match its type. Running the helper once for each choice covers both directions for every pairing, and a trace message tells the two runs apart when a check fails. Nothing outside the tests has to change.

@@ -78,6 +78,41 @@
         return m;
     }
 
+    // Saves a map with pairs inserted and erased since it was packed, some of them found only
+    // through its slack table: the stream holds the pairs left and no other, and the map keeps
+    // its state. Looked up by key, since the stream's order need not be the map's.
+    template <class Fingerprints, class Other>
+    static void expect_unpacked_round_trips() {
+        SCOPED_TRACE(testing::Message() << "fingerprints: " << (std::is_same_v<Fingerprints, vesk_pair_fingerprints>));
+        map<Fingerprints> m = map_of<Fingerprints>(100);
+        for (std::uint32_t i = 100; i < 150; ++i) m.emplace(nth<key>(i), nth<data>(i + 1));
+        for (std::uint32_t i = 0; i < 150; i += 3) m.erase(nth<key>(i));
+        const std::size_t pending = m.pending_size();
+        ASSERT_GT(pending, 0u);
+        std::ostringstream out(std::ios::binary);
+        vesk_save(m, out);
+        EXPECT_EQ(m.pending_size(), pending);
+
+        const std::string bytes = out.str();
+        map<Other> loaded;
+        std::istringstream in(bytes, std::ios::binary);
+        vesk_load(loaded, in);
+        const aligned_copy copy(bytes);
+        using view_type = vesk_hash_map_view<key, data, Fingerprints>;
+        const view_type view(copy.words.get(), copy.size);
+        EXPECT_EQ(loaded.size(), 100u);
+        EXPECT_EQ(view.size(), 100u);
+        for (std::uint32_t i = 0; i < 150; ++i) {
+            const key k = nth<key>(i);
+            ASSERT_EQ(loaded.contains(k), i % 3 != 0) << i;
+            ASSERT_EQ(view.contains(k), i % 3 != 0) << i;
+            if (i % 3 == 0) continue;
+            const data expected = nth<data>(i + 1);
+            EXPECT_TRUE(loaded.at(k) == expected) << i;
+            EXPECT_TRUE(view.at(k) == typename view_type::mapped_view(expected)) << i;
+        }
+    }
+
     template <class Target>
     static void expect_loads(const std::string& bytes, const Target& expected) {
         Target loaded;
@@ -154,4 +189,9 @@
     }
 }
 
+TYPED_TEST(Pairings, UnpackedMapRoundTrips) {
+    TestFixture::template expect_unpacked_round_trips<vesk_no_fingerprints, vesk_pair_fingerprints>();
+    TestFixture::template expect_unpacked_round_trips<vesk_pair_fingerprints, vesk_no_fingerprints>();
+}
+
 }  // namespace
